The frame reader fuzz target checks where a returned message lies, that it is short enough and that the end byte follows it, but not that it is the message the peer sent. A reader that skips, repeats or garbles a frame passes, and so does one that still has a whole frame waiting when the input runs out. The target should check returned messages against the bytes the socket handed out, in order. When a run stops, it should check that the unread bytes are the remaining ones. Present checks must stay.

The target judges a returned message only by its surroundings. It checks that `length` is in range, that the pointer leaves room for the four length bytes before it, that the message ends inside the buffer, and that `message[length]` is the end byte. Any well-formed frame in the buffer satisfies all of that, whether or not it is the frame that should come next. The likely faults in a reader that cuts frames from a moving read position are a wrong advance, a bad move of the unread bytes, or an append at the wrong place, and these can leave a well-formed but wrong frame behind.

The end of a run is weak too. When the reader answers null with length 0 and the input is exhausted, the target returns without looking at what is still buffered. The reader's contract is that this answer means there is no message now, and that a bad length drops the connection as soon as its four bytes are in. A reader that stalls with a complete frame in hand breaks that contract, yet the run ends as a success.

What is missing is a record of the input as the reader received it. `ReadSocket` is the right place to keep one, because it knows exactly how many bytes it copied. I append those `taken` bytes to `received_`, and `framed_` marks the end of the last returned frame. I cannot compare against the raw fuzz data directly, since it contains the chunk length bytes. It also contains bytes that did not fit and are deliberately lost. Recording `taken` bytes rather than `chunk` bytes keeps an overrun from looking like a reader fault.

For each returned message, `TakeMessage` looks at the frame starting at `framed_`. The frame must be whole in the record, its length bytes must decode to the returned length, and its L bytes must equal the message. Only then does `framed_` advance by `BraeFrameSize(length)`. I could run `CutBraeFrame` over the record instead, but that would probably be the same cutter the reader uses, so a mistake in it would agree with itself. The target already decodes the length on its own for the give-up case, so I move that decoding into `LengthAt` and use it in both places.

Take a chunk of 16 bytes, introduced by the length byte 0x0F, holding two frames with the one-byte messages A and B. Each frame is (1 + 8) with the two low bits cleared, which is 8 bytes. Suppose a faulty reader returns B first. Under the present checks B has length 1, lies inside the buffer and is followed by 0x03, so the loop continues. With the record, the frame at offset 0 also has length 1, but its byte is A, so the comparison fails and the target aborts. A correct reader moves `framed_` to 8 and then to 16.

Now suppose the reader answers null with length 0 while all 16 bytes are still unread. Today `Exhausted` is true and the run returns 0. With `IsAnswerDue`, 16 bytes remain, the decoded length is 1 and the frame size 8 fits within them, so the target aborts. If only three bytes of a frame ever arrive, no answer is due and the run still ends normally, provided the buffer holds exactly those three bytes.

`HoldsRest` compares the unread part of the buffer with the rest of the record, both in size and in content. I run it when the reader gives up and when the input is exhausted, not after every null answer. A nearly full buffer fed by tiny chunks would otherwise be compared again for each chunk, which would slow the fuzzer. Little is lost by waiting, because bytes dropped midway still show up in a later message or in the final comparison.

Some edges need care. `IsAnswerDue` tests for a length above `kBraeMaxLength` first, so the wrapped frame size of a huge length never decides the result. An empty message still has a frame of 8 bytes, so `TakeMessage` always has four length bytes to decode. With nothing left in the record, `HoldsRest` skips the `memcmp`, because the vector may have no storage. The blanks after the end byte are not compared for a returned message, since they are not part of it.

The existing checks stay as strict as they are, and the give-up case still decodes its length from the reader's own buffer. The header comment has to describe the new guarantees. Useful seeds are two different messages in one chunk, a frame split inside its length bytes, a final partial frame, and enough frames to pass the 65,536-byte capacity, so that unread bytes probably have to move. I expect a reader that follows its contract to pass, but that still has to be confirmed by running the target over a corpus.

@@ -3,10 +3,14 @@
 // its bytes, so frames are cut at every boundary. Checks that every message returned lies inside
 // the buffer, is shorter than 65,536 bytes and is followed by the end byte, and that the reader
 // gives up (length -1) only on a bad length, a missing end byte or a frame that cannot fit.
+// A record of the bytes handed out is kept beside the reader: the messages must be those of its
+// frames, in order and byte for byte, and at the end of a run the unread bytes must be the rest
+// of it, with neither a whole frame nor a bad length left unanswered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/BraeFrame.h"
 #include "net/MSocketBufferIn.h"
@@ -27,16 +31,47 @@
         ++at_;
         const size_t taken = std::min<size_t>(chunk, static_cast<size_t>(size));
         std::memcpy(buffer, data_ + at_, taken);
+        received_.insert(received_.end(), buffer, buffer + taken);
         at_ += chunk;  // what did not fit is lost, as with a peer that overran the buffer
         return static_cast<int>(taken);
     }
     bool Exhausted() const { return at_ >= size_; }
     const char* Begin() const { return GetBuffer(); }
 
+    // The message length that the four bytes state.
+    static uint32_t LengthAt(const char* bytes) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+        return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    }
+    // Whether the message is that of the next recorded frame; if so, moves past the frame.
+    bool TakeMessage(const char* message, uint32_t length) {
+        if (BraeFrameSize(length) > Left()) return false;
+        const char* frame = received_.data() + framed_;
+        if (LengthAt(frame) != length || std::memcmp(frame + 4, message, length) != 0) return false;
+        framed_ += BraeFrameSize(length);
+        return true;
+    }
+    // Whether the unread bytes of the buffer are the recorded ones after the last message.
+    bool HoldsRest() const {
+        if (GetLength() - GetReadPosition() != Left()) return false;
+        return Left() == 0 ||
+               std::memcmp(GetBuffer() + GetReadPosition(), received_.data() + framed_, Left()) == 0;
+    }
+    // Whether the recorded bytes after the last message start with a bad length or a whole frame.
+    bool IsAnswerDue() const {
+        if (Left() < 4) return false;
+        const uint32_t length = LengthAt(received_.data() + framed_);
+        return length > kBraeMaxLength || BraeFrameSize(length) <= Left();
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t Left() const { return received_.size() - framed_; }
+
+    std::vector<char> received_;  // every byte handed out by ReadSocket
+    size_t framed_ = 0;           // where the frame of the last message ends in received_
 };
 
 }  // namespace
@@ -52,14 +87,15 @@
             Check(length >= 0 && length < 65536);
             Check(message >= begin + 4 && message + length < end);
             Check(message[length] == kBraeEndByte);
+            Check(in.TakeMessage(message, static_cast<uint32_t>(length)));
             continue;
         }
         if (length == -1) {
             const auto* unread = reinterpret_cast<const unsigned char*>(begin + in.GetReadPosition());
             const uint32_t held = in.GetLength() - in.GetReadPosition();
             Check(held >= 4);
-            const uint32_t l = unread[0] | (uint32_t{unread[1]} << 8) | (uint32_t{unread[2]} << 16) |
-                               (uint32_t{unread[3]} << 24);
+            Check(in.HoldsRest());
+            const uint32_t l = FuzzInput::LengthAt(begin + in.GetReadPosition());
             const bool badLength = l > kBraeMaxLength;
             const bool whole = !badLength && BraeFrameSize(l) <= held;
             const bool noEndByte = whole && unread[4 + l] != static_cast<unsigned char>(kBraeEndByte);
@@ -69,6 +105,10 @@
             return 0;
         }
         Check(length == 0);
-        if (in.Exhausted()) return 0;
+        if (in.Exhausted()) {
+            Check(in.HoldsRest());
+            Check(!in.IsAnswerDue());
+            return 0;
+        }
     }
 }
